The sorting tests check that a record stays beside its key, but they miss two ways an entry can be damaged. Records go in without a name or keyword, so a sort that drops or mixes up those texts still passes. With equal keys, a sort that loses one entry and stores another twice passes as well. The tests should fail in both cases, for sorted tables, for a table made without keys and for one that has refused an insert. Large tables with few distinct keys should be tested too. The table itself stays as it is.

The tests build each record with recordFor, which sets tag to the key and vr to the key XOR 0x5A5A. The name and keyword members are never set, so they keep their null defaults. A record is therefore a pure function of its key. That is enough to show that a record sits beside a matching key, but it says nothing about the two pointers, and it makes two records of the same key identical.

The pointers matter because a dictionary entry is of little use without its texts. KeyedRecord carries four members, and the texts belong to whoever filled the table, so the table only has to carry the pointers along. If sort moved tag and vr but left name and keyword behind, no present check would notice, because every pointer is null before and after the sort.

The second gap shows in the test with equal keys. It fills the table with 5, 9, 5, 1, 5, 9 and sorts it. Suppose a faulty sort leaves 1, 5, 5, 9, 9, 9, with a matching tag and vr beside each key. The keys ascend under the less-or-equal comparison, every record agrees with its key, find succeeds for 1, 5 and 9, and 4 is absent. The test passes although one 5 is gone and a 9 exists three times.

Both gaps have the same cause: a record has nothing that identifies the insert it came from. So I give recordFor a second parameter, the insert position, and let name and keyword point at the byte with that index in two arrays. Key 1 in the example above goes in at position 3. Today its record is tag 1, vr 0x5A5B and two null pointers. With the position it also has nameTexts + 3 and keywordTexts + 3.

The characters behind the pointers do not matter, since the table has no reason to read them. Comparing addresses is the stricter check, because two texts with equal characters would still count as different entries. I use two separate arrays so that a swap of name and keyword within one record is also caught. One zero byte per entry is enough, and each pointer is still a valid, terminated string should something print it.

With that in place, one helper can state the property I want: for each insert position, exactly one record in the table equals the record that went in there, in all four members. It first asserts that countOf matches the number of inserted keys. Since the expected records all differ in name, an equal count and one match per position mean that the table holds a permutation of the input. For the faulty result above, one position of key 5 counts 0 and one position of key 9 counts 2, if the extra 9 is a copy of a stored entry.

I considered checking the order of equal keys by comparing against std::stable_sort, but that would demand too much. The header says that entries of equal keys end up next to each other in no defined order, so a test that fixes their order would reject a correct sort. Counting the matches for each position leaves the order open and still catches losses and duplicates.

Another way would be to turn name back into a position by subtracting the start of the array. I avoid this because the subtraction is undefined when the pointer is null or points elsewhere, and that is exactly the faulty case I want reported cleanly. Searching all records for each position is quadratic, but the arrays are sized for 1000 entries, so one check makes about a million small comparisons at most. That is acceptable in a unit test.

The helper reads only the records array and never keys, so it also works for the table made with 0 as its second argument. There sort returns 0 and the present check looks only at the record at index 0. I keep that check and add that the records of 3, 1 and 2 are all still present and whole. I do not assert the position of the other two, because the header's remark about an undefined order after a result of 0 can be read as covering this case.

In the capacity test, the table of capacity 2 takes 30 and 10 and refuses 20. Today the test checks the returned record, the count and that find(20) gives -1, but it never sorts. After the refusal I sort the table and expect exactly the records of 30 and 10. This shows that the refused record has not overwritten part of a stored one. The three inserts now pass positions 0, 1 and 2, so the refused record differs from both stored ones in its texts too.

The remaining tests that sort keys get the same check. The unsigned test fixes only the first and last key, so I add the check for ascending keys and the one for whole records. The test that finds odd keys inserts them one by one. I collect them in a vector and use fill instead, which gives the same keys in the same order and supplies the positions. For size 2 the table still receives 1 and 3, and the find results expected for them stay 0 and 1.

Six entries are few for a test of equal keys, because an error in splitting or merging runs may appear only in larger tables. So I add a case with 1000 entries that takes 1, 2 and 5 distinct keys in turn, shuffled with a fixed seed. With 2 distinct keys the table holds 500 zeros and 500 ones. After sorting, the keys must ascend, each entry must be present once, and find(2) must give -1. With 1 distinct key all entries are equal, which is the extreme case for a partitioning sort.

One limit needs a comment: an insert position must stay below the size of the text arrays, or the pointers would leave them. I name that size kMaxEntries and use it for the new large case as well. The comment at the top of the file says that every field of a record is derived from its key, which is no longer true once the texts depend on the insert position, so I correct it. Each new expectation follows from what the header promises, so the table should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed-capacity table that stores keys with a record each, sorts them ascending and finds
  * a key's index. Tests fill the table through insert, call sort, then check find, recordAt,
- * countOf and the public keys array. Each record's fields are derived from its key, so a check can
- * tell whether a record still sits beside its own key after sorting.
+ * countOf and the public keys array. A record's tag and vr are derived from its key and its two
+ * texts from its insert position, so a check can tell whether a record still sits beside its own
+ * key after sorting and whether an entry was lost or stored twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,45 @@
 
 namespace {
 
+// What the records' texts point at, one byte of each array per insert position. The table only
+// carries the pointers, so the address identifies an entry and the characters do not matter.
+// Insert positions must stay below kMaxEntries.
+constexpr uint32_t kMaxEntries = 1000;
+char nameTexts[kMaxEntries];
+char keywordTexts[kMaxEntries];
+
 // The tag equals the key and vr is the key XOR 0x5A5A, so key 1 gives vr 0x5A5B; a record left
-// beside the wrong key fails both checks below.
-KeyedRecord recordFor(uint32_t key) {
+// beside the wrong key fails both checks in expectAscendingWithTheirRecords. The texts depend on
+// the insert position, so records of equal keys differ too.
+KeyedRecord recordFor(uint32_t key, uint32_t position) {
     KeyedRecord record;
     record.tag = key;
     record.vr = key ^ 0x5A5Au;  // tells records apart from their keys
+    record.name = nameTexts + position;
+    record.keyword = keywordTexts + position;
     return record;
 }
 
-// A table holding keys in the given order, each with its own record.
+// A table holding keys in the given order, each with the record of its insert position.
 void fill(SortedKeyTable& table, const std::vector<uint32_t>& keys) {
-    for (uint32_t key : keys) table.insert(key, recordFor(key));
+    for (uint32_t position = 0; position < keys.size(); ++position) {
+        table.insert(keys[position], recordFor(keys[position], position));
+    }
+}
+
+// The records are those of the inserted keys in any order: each one is there exactly once, with
+// all four members as they went in. Reads no keys, so it suits a table without them.
+void expectEachInsertedRecordOnce(const SortedKeyTable& table, const std::vector<uint32_t>& inserted) {
+    ASSERT_EQ(table.countOf(), inserted.size());
+    for (uint32_t position = 0; position < inserted.size(); ++position) {
+        const KeyedRecord expected = recordFor(inserted[position], position);
+        const auto matches = std::count_if(
+            table.records, table.records + table.countOf(), [&expected](const KeyedRecord& record) {
+                return record.tag == expected.tag && record.vr == expected.vr &&
+                       record.name == expected.name && record.keyword == expected.keyword;
+            });
+        EXPECT_EQ(matches, 1) << "key " << inserted[position] << " inserted at " << position;
+    }
 }
 
 // Adjacent keys are compared with less-or-equal, so duplicate keys pass.
@@ -47,13 +75,18 @@
 // is never found.
 TEST(SortedKeyTable, InsertStopsAtCapacityAndReturnsTheLastStoredRecord) {
     SortedKeyTable table(2, 1);
-    EXPECT_EQ(table.insert(30, recordFor(30))->tag, 30u);
-    EXPECT_EQ(table.insert(10, recordFor(10))->tag, 10u);
-    const KeyedRecord* last = table.insert(20, recordFor(20));
+    EXPECT_EQ(table.insert(30, recordFor(30, 0))->tag, 30u);
+    EXPECT_EQ(table.insert(10, recordFor(10, 1))->tag, 10u);
+    const KeyedRecord* last = table.insert(20, recordFor(20, 2));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->tag, 10u);
     EXPECT_EQ(table.countOf(), 2u);
     EXPECT_EQ(table.find(20), -1);
+
+    // The refused record has touched neither stored one.
+    ASSERT_EQ(table.sort(), 1);
+    expectAscendingWithTheirRecords(table);
+    expectEachInsertedRecordOnce(table, {30, 10});
 }
 
 // With 0 as the second argument, inserts still count but sort returns 0, keeps insertion order
@@ -65,6 +98,7 @@
     EXPECT_EQ(table.sort(), 0);
     EXPECT_EQ(table.find(1), -1);
     EXPECT_EQ(table.recordAt(0)->tag, 3u);
+    expectEachInsertedRecordOnce(table, {3, 1, 2});
 
     SortedKeyTable empty(4, 1);
     EXPECT_EQ(empty.sort(), 1);
@@ -86,6 +120,7 @@
             fill(table, keys);
             ASSERT_EQ(table.sort(), 1);
             expectAscendingWithTheirRecords(table);
+            expectEachInsertedRecordOnce(table, keys);
             EXPECT_EQ(table.keys[0], 0x00080000u);
             EXPECT_EQ(table.keys[size - 1], 0x00080000u + size - 1);
         }
@@ -99,6 +134,8 @@
     ASSERT_EQ(table.sort(), 1);
     EXPECT_EQ(table.keys[0], 0x00020010u);
     EXPECT_EQ(table.keys[2], 0xFFFE0000u);
+    expectAscendingWithTheirRecords(table);
+    expectEachInsertedRecordOnce(table, {0xFFFE0000u, 0x00020010u, 0x7FE00010u});
 }
 
 TEST(SortedKeyTable, FindsEveryKeyAndNoOtherForEverySize) {
@@ -106,8 +143,11 @@
     // above them. The probe's step arithmetic differs for each size.
     for (uint32_t size = 1; size <= 130; ++size) {
         SortedKeyTable table(size, 1);
-        for (uint32_t index = 0; index < size; ++index) table.insert(2 * index + 1, recordFor(2 * index + 1));
+        std::vector<uint32_t> keys;
+        for (uint32_t index = 0; index < size; ++index) keys.push_back(2 * index + 1);
+        fill(table, keys);
         ASSERT_EQ(table.sort(), 1);
+        expectEachInsertedRecordOnce(table, keys);
         for (uint32_t index = 0; index < size; ++index) {
             ASSERT_EQ(table.find(2 * index + 1), static_cast<int32_t>(index)) << "size " << size;
         }
@@ -119,12 +159,31 @@
     }
 }
 
+// Few distinct keys in a large table: 0 alone, then 0 and 1, then 0 to 4. The order among equal
+// keys is not defined, so only the presence of each entry is checked.
+TEST(SortedKeyTable, ManyEqualKeysLoseNoEntryAndDoubleNone) {
+    std::mt19937 random(12);
+    for (uint32_t distinct : {1u, 2u, 5u}) {
+        std::vector<uint32_t> keys(kMaxEntries);
+        for (uint32_t position = 0; position < kMaxEntries; ++position) keys[position] = position % distinct;
+        std::shuffle(keys.begin(), keys.end(), random);
+        SortedKeyTable table(kMaxEntries, 1);
+        fill(table, keys);
+        ASSERT_EQ(table.sort(), 1);
+        expectAscendingWithTheirRecords(table);
+        expectEachInsertedRecordOnce(table, keys);
+        EXPECT_EQ(table.find(distinct), -1);
+    }
+}
+
 // With equal keys find may return any matching index, so only the key there is checked.
 TEST(SortedKeyTable, EqualKeysSitTogetherAndAnyOfThemIsFound) {
     SortedKeyTable table(6, 1);
-    fill(table, {5, 9, 5, 1, 5, 9});
+    const std::vector<uint32_t> keys = {5, 9, 5, 1, 5, 9};
+    fill(table, keys);
     ASSERT_EQ(table.sort(), 1);
     expectAscendingWithTheirRecords(table);
+    expectEachInsertedRecordOnce(table, keys);
     for (uint32_t key : {1u, 5u, 9u}) {
         const int32_t index = table.find(key);
         ASSERT_GE(index, 0);
